The tests for the letter and speed dialogs count how many writes reach the line, but they don't look at what the detector holds afterwards. A confirmed choice could arrive as the wrong letter, or wipe the other setting, and the suite would still pass.

Please have them check the detector's letter and speed at the end of every case, confirmed or not. Please also cover two interruptions that must not end the dialog: the user pressing Escape, and a few polls failing before the detector answers again. In both, a later OK must still deliver the choice.

The test plays a user who opens a letter or speed dialog, clicks a new choice, and then sees the dialog end in one of three ways. Its verdict is a count: one write when the user presses OK, zero otherwise, plus a look at the recorded messages. The count shows that something was sent, but the test is named OnlyTheUsersOkWritesTheChoice, and nothing in these checks looks at the choice itself.

That gap matters because the same letter has two numberings. The dialog shows letters 1 to 8, while the detector holds 0 to 7, so the button at `rb[4]` is letter 5 to the user and 4 on the line. Take `MainScreenLetter_UserPressesOk` and suppose the program forgot the conversion and sent 5. Today `Writes()` is 1, no message is shown, and the case passes. With a check on the held letter, it compares 5 with 4 and fails.

The second blind spot is the setting the dialog does not ask about. A write of the state block carries the letter and the setup byte together, so confirming a letter also sends a speed, and the reverse. A simulated detector starts with both at 0, so a write that wrongly zeroed the other one would leave no trace. I therefore want the detector to begin at values that are neither 0 nor the new choice: letter 2 and speed index 1, against new choices of 4 and 2.

With those start values, a confirmed letter must end as letter 4 and speed 1, and a confirmed speed as letter 2 and speed 2. If a speed write dropped the letter, the case would compare 0 with 2 and fail, where today it passes. The main window should know the starting values by the time the dialog opens, because the test already waits for two state reads and a finished poll stores its values in the device record on the main thread.

I could instead take the logged write request apart and compare its bytes. That would tie this test to the frame layout, which the simulator already understands. Asking `DetectorAt` for the detector's state uses that knowledge and answers the question the user cares about, namely what the detector is now set to. The write count stays as it is, since the held state alone would not reveal a repeated write.

The state check belongs in the unconfirmed cases too. When the program ends or the line is lost, letter 2 and speed 1 must both survive. Zero writes already implies this, but one pair of expectations for every case is simpler than a branch, and it states the rule plainly: only a confirmed choice changes the detector, and only in the setting that was asked about.

For that, each case has to say which setting its dialog asks for. The button table is the natural place, because the button decides the dialog. It is currently an array of pairs, and a third element would make it a tuple with unnamed positions, so I prefer a small local struct with named members. The names of the existing cases stay the same, so any filter that selects them keeps working.

The present ends also skip events that disturb the dialog without ending it. Escape is the obvious one: both dialogs are documented as ignoring it, and a regression there would let a user leave without a deliberate answer. I send a real key press to the dialog rather than calling `reject()` directly, so the path from key to dialog is exercised as well. Right after the key press the dialog must still be visible and nothing may have been written; then OK confirms the choice as usual.

The other disturbance is a line that falters and recovers. `LineLost` spoils the reply to every read until the sixth failure in a row closes the program, but nothing covers fewer failures followed by a good poll while the dialog is open. There the dialog must stay up, the later OK must write once, and no message may appear. The empty-message check fits, because the communication error belongs to the sixth failure, and `LineLost` itself expects only that one message after all its failures.

The delicate part is timing that recovery. A fixed number of spoiled replies would rest on an assumption about whether one poll cycle retries a read. Watching `FailCounter()` avoids it: I spoil the read replies, wait until the counter is above 0, clear the fault, and wait until it is back at 0. Each `WaitUntil` serves the main thread's events, so poll results are still delivered while the timer callback waits. The counter is main-thread state, and the callback runs on the main thread, so reading it there is safe.

The wait looks at the counter very often, while a poll cycle needs at least the test clock's one-millisecond pause plus an exchange, so reaching six failures before the fault is cleared is very unlikely. The timer is already stopped before the switch, so the nested waiting cannot start the user's script a second time. If a wait does run out, I use a non-fatal expectation and still press OK, so the modal loop gets its normal end and the failure is reported without leaving the dialog hanging.

With three ends that lead to OK, comparing against `UserPressesOk` in the final checks would send the two new ones into the branch that expects no writes. A small predicate that says whether the user confirmed keeps that decision in one place, and the same value feeds the expected letter and speed. Four buttons with five ends give 20 cases instead of 12, and the new ones run on the main screen as well as in the wizard. Only the test changes, and each expectation it had for the existing cases is kept.

@@ -7,6 +7,7 @@
 #include "support/mouse_input.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -19,29 +20,53 @@
 namespace vellora {
 namespace {
 
+// What the detector holds before the dialog, and what the user chooses in it,
+// as the detector counts them: letters 0..7, speed indexes 0..2. The old ones
+// are not 0, so that a write that loses the other setting shows.
+constexpr int kOldLetter = 2;
+constexpr int kOldSpeed = 1;
+constexpr int kNewLetter = 4;
+constexpr int kNewSpeed = 2;
+
+// The setting a dialog asks for.
+enum class Setting { Letter, Speed };
+
 // How the letter or speed dialog the user has opened, and made a new choice
 // in, comes to its end.
 enum class DialogEnd {
     UserPressesOk,
+    // Escape leaves the dialog up; the user presses OK after it.
+    OkAfterEscape,
+    // Polls fail while the dialog is up, too few to end the program; the user
+    // presses OK once the detector answers again.
+    OkAfterFailedPolls,
     // A signal (a session's end, Ctrl-C) ends the program: every loop is left.
     ProgramEnds,
     // The detector stops answering polls; the sixth failure ends the program.
     LineLost,
 };
 
+bool EndsWithOk(DialogEnd end) { return end != DialogEnd::ProgramEnds && end != DialogEnd::LineLost; }
+
 struct DialogCase {
     std::string name;
     std::function<QPushButton*(TfrmMain&)> button;
+    Setting setting;
     DialogEnd end;
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
-// The choice the user clicks in whichever dialog is up: letter 5, or the
-// last speed range; neither is what the detector holds.
+void PressEscape(QWidget* dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
+// The choice the user clicks in whichever dialog is up: letter 5 as shown, or
+// the last speed range; neither is what the detector holds.
 void ClickANewChoice(QWidget* dialog) {
-    if (auto* letter = qobject_cast<TfrmLitera*>(dialog)) test::ClickOn(letter->rb[4]);
-    if (auto* speed = qobject_cast<TfrmNewSpeed*>(dialog)) test::ClickOn(speed->rb[2]);
+    if (auto* letter = qobject_cast<TfrmLitera*>(dialog)) test::ClickOn(letter->rb[kNewLetter]);
+    if (auto* speed = qobject_cast<TfrmNewSpeed*>(dialog)) test::ClickOn(speed->rb[kNewSpeed]);
 }
 
 QPushButton* OkOf(QWidget* dialog) {
@@ -56,7 +81,17 @@
 class DialogAtProgramEndThreadTest : public live_test::PolledMainWindow,
                                      public ::testing::WithParamInterface<DialogCase> {
 protected:
-    DialogAtProgramEndThreadTest() { device_.TypeCode = 41; }
+    DialogAtProgramEndThreadTest() {
+        device_.TypeCode = 41;
+        UpdateDetector([](sim::Detector& detector) {
+            detector.state.letter = kOldLetter;
+            detector.state.speedIndex = kOldSpeed;
+        });
+    }
+
+    // What the detector itself holds now.
+    int HeldLetter() const { return line_.DetectorAt(live_test::kDetectorNumber)->state.letter; }
+    int HeldSpeed() const { return line_.DetectorAt(live_test::kDetectorNumber)->state.speedIndex; }
 
     int Writes() const {
         int writes = 0;
@@ -79,6 +114,19 @@
         ClickANewChoice(dialog);
         switch (c.end) {
         case DialogEnd::UserPressesOk: test::ClickOn(OkOf(dialog)); break;
+        case DialogEnd::OkAfterEscape:
+            PressEscape(dialog);
+            EXPECT_TRUE(dialog->isVisible()) << c.name;
+            EXPECT_EQ(Writes(), 0) << c.name << ": Escape confirms nothing";
+            test::ClickOn(OkOf(dialog));
+            break;
+        case DialogEnd::OkAfterFailedPolls:
+            line_.InjectFault(live_test::kDetectorNumber, sim::Fault::BadCrc().OnlyFor(0x02));
+            EXPECT_TRUE(WaitUntil([] { return PollThread->FailCounter() > 0; })) << c.name;
+            line_.ClearFaults();
+            EXPECT_TRUE(WaitUntil([] { return PollThread->FailCounter() == 0; })) << c.name;
+            test::ClickOn(OkOf(dialog));
+            break;
         case DialogEnd::ProgramEnds: QCoreApplication::exit(0); break;
         case DialogEnd::LineLost:
             line_.InjectFault(live_test::kDetectorNumber, sim::Fault::BadCrc().OnlyFor(0x02));
@@ -95,7 +143,11 @@
     ASSERT_TRUE(RunEventLoopUntilExit()) << c.name;
     form_.close();
 
-    if (c.end == DialogEnd::UserPressesOk) {
+    // A confirmed choice changes the setting asked for; all else stays.
+    const bool confirmed = EndsWithOk(c.end);
+    EXPECT_EQ(HeldLetter(), confirmed && c.setting == Setting::Letter ? kNewLetter : kOldLetter) << c.name;
+    EXPECT_EQ(HeldSpeed(), confirmed && c.setting == Setting::Speed ? kNewSpeed : kOldSpeed) << c.name;
+    if (confirmed) {
         EXPECT_EQ(Writes(), 1) << c.name;
         EXPECT_TRUE(messages_.Messages().isEmpty()) << c.name;
     } else {
@@ -107,20 +159,27 @@
 }
 
 std::vector<DialogCase> Cases() {
-    const std::pair<std::string, std::function<QPushButton*(TfrmMain&)>> buttons[] = {
-        {"MainScreenLetter", [](TfrmMain& f) { return f.btLitera; }},
-        {"MainScreenSpeed", [](TfrmMain& f) { return f.btSpeed; }},
-        {"WizardLetter", [](TfrmMain& f) { return f.btStepLetter; }},
-        {"WizardSpeed", [](TfrmMain& f) { return f.btStepSpeed; }},
+    struct DialogButton {
+        std::string name;
+        Setting setting;
+        std::function<QPushButton*(TfrmMain&)> button;
+    };
+    const DialogButton buttons[] = {
+        {"MainScreenLetter", Setting::Letter, [](TfrmMain& f) { return f.btLitera; }},
+        {"MainScreenSpeed", Setting::Speed, [](TfrmMain& f) { return f.btSpeed; }},
+        {"WizardLetter", Setting::Letter, [](TfrmMain& f) { return f.btStepLetter; }},
+        {"WizardSpeed", Setting::Speed, [](TfrmMain& f) { return f.btStepSpeed; }},
     };
     const std::pair<std::string, DialogEnd> ends[] = {
         {"UserPressesOk", DialogEnd::UserPressesOk},
+        {"OkAfterEscape", DialogEnd::OkAfterEscape},
+        {"OkAfterFailedPolls", DialogEnd::OkAfterFailedPolls},
         {"ProgramEnds", DialogEnd::ProgramEnds},
         {"LineLost", DialogEnd::LineLost},
     };
     std::vector<DialogCase> cases;
-    for (const auto& [buttonName, button] : buttons) {
-        for (const auto& [endName, end] : ends) cases.push_back({buttonName + "_" + endName, button, end});
+    for (const auto& [buttonName, setting, button] : buttons) {
+        for (const auto& [endName, end] : ends) cases.push_back({buttonName + "_" + endName, button, setting, end});
     }
     return cases;
 }
